Opening a project file is hard to follow and hard to change safely. One long worker closure inside `openTask` finds the file, checks its size, tells a backup from a project file, recognises a whole library and decodes it. Some refusals are worded there and others after the worker returns, and the rule for versions the library already holds is written twice.

Please restructure the reading and reporting so that each step can be read by itself and each rule stands in one place. What the user sees must stay the same: the same outcomes, messages and order.

The weight of this flow sits in one closure that `openTask` hands to `onWorker`. It looks up the file's status, compares its size with `maxBytes`, reads it, asks `readBackup` whether it is a whole state, decides whether it is a library that cannot come in whole, decodes the projects and measures them. Most stages have their own early return, and the body is already indented twice before its first condition. To change how a whole library is recognised, I have to keep the size check and the decoder's callback in mind as well.

The refusals are split in an awkward way. A file that is too large, or one that `readFileLimited` fails on, gets its text on the worker through `opened.message`. A missing file and a file that is not a project get only an outcome, `NotFound` or `NotProject`, and the switch after the worker turns each into text. Three cases of that switch therefore call `showProblem` with the same title and differ only in where the text comes from.

The rule for a version the library already holds exists twice. The decoder's `held` callback asks `room.present.holder` and pushes the holder into `heldAlready`. The placing loop in `openDecoded` does the same with a fresh `HeldVersions`, because the library may have taken some versions meanwhile. Both checks are needed, but they should not be two copies of the same steps.

The closing alert is also assembled by hand. `openDecoded` starts from the text about left-out pictures, then calls `insert(0, …)` twice, and each call has its own conditional newline. The order is right, but the reader has to work out from the nested concatenation that the line about a newer version ends up on top.

I give these steps to `Opened`, the struct that already carries the worker's result. It is completed in this source file, so it can gain members without touching any header. New members of `MacFile` would need a change in `mac_file.h`, which seems too much for something only this flow uses. Free functions in the unnamed namespace do not fit well either, since `Opened` is a private nested type that they could not name directly.

The reader becomes a static `Opened::read`, which takes a `Request` and the `CancelToken`. `Request` replaces the local `Room` struct and also holds the file, the imports folder and the byte limit, so everything the worker uses is in one value, copied before the worker starts. This keeps the present guarantee that the worker never touches the store: the room and the held versions are still taken on the main thread, in `openTask`.

Inside `read`, two stages get functions of their own. `load` covers the file's status, its size and the reading. It either returns the text or leaves the reason in `message`. `noteWholeLibrary` covers the second look at the JSON and takes over the `keptBack` records. It returns false at once when the backup is neither too large nor has parts left out, so an ordinary project file is still not parsed an additional time at that point.

With `load` writing its own reasons, `NotFound` and `NotProject` have no purpose, so `Outcome` shrinks to `Read`, `Backup` and `Failed`. Every failure now means that `message` says why, and the switch needs one case for all of them. I prefer this to a function that maps outcomes to texts, because the worker already words the size refusal and a second mechanism would keep the split alive.

Take a path where no file exists. At present the worker sets `NotFound` and leaves `message` empty, and the switch shows `notFoundText()` under `readFailureTitle()`. In the new form `load` puts `notFoundText()` into `message`, the outcome keeps its initial value `Failed`, and the single failure case shows that message under the same title. `done` receives false both ways, as `result` is only set by the `Read` case.

Now take a library made by a newer version whose remaining parts could not be read, with no picture left out and assuming `leftOutPicturesText` gives an empty string then. At present `problem` starts empty, becomes `restLeftOutText()`, and then gets the sentence about the newer version and a newline put in front. In the new form `remarks` calls `putAbove` in the same sequence, so the alert has the same two lines in the same order. With neither flag set the text is empty and no alert is shown, as today.

The one thing that moves in time is the wording of the missing-file and not-a-project texts, which are now made on the worker instead of after it. `tooLargeText` already calls `macText` from there, so building a text on that thread is nothing new. The result could differ only if the interface language changed while the file was being read. The flow for recent files probably recognises a missing file by comparing with `notFoundText()`, and it still gets that same text.

Cancellation needs care, because the two calls to `throwIfCancelled` mark the points where a reader whose controller has gone gives up. One stays directly after the file is read and the other after `readBackup` and before the decoding. The exception leaves `read` and then the closure, just as it leaves the closure now, so `onWorker` sees no difference.

The room for projects deserves a look too. Without a store the present sum is 0, plus 1 for a project file, since such a file may reload its linked project. The new code fills `request.room` from the store when there is one and then adds the same 1 by extension, so a project file opened while the library is full still reads with a room of 1. `present` likewise stays empty without a store.

No caller has to change: the file host still calls `openFile` with a path and a link flag, and `openKeptState` is untouched. Tests should pin the observable results: the alert for a missing file, for JSON that is no project and for a file over `maxBytes`, the backup question, and the order of the lines when several remarks apply. A whole library whose versions are partly held should also still bring in only the others, since both the decoder's callback and the placing loop now depend on `noteHeld`.

@@ -101,6 +101,10 @@
         "Only its projects were opened: the rest of the library it holds (settings, "
         "categories, machines and the rest) could not be read and was left out.");
 }
+// Puts `part` on a line of its own above what `text` says already.
+void putAbove(std::string& text, const std::string& part) {
+    text.insert(0, part + (text.empty() ? "" : "\n"));
+}
 // Saves killed mid-write leave their temporary files beside the user's; a recent one may be a
 // save under way.
 constexpr std::chrono::seconds kStaleSaveTempAge{600};
@@ -149,9 +153,19 @@
 
 // What the worker read from a file.
 struct MacFile::Opened {
-    enum class Outcome { Read, Backup, NotFound, NotProject, Failed };
+    enum class Outcome { Read, Backup, Failed };
+    // What the worker takes along, so that it never reaches into the store.
+    struct Request {
+        fs::path file;
+        fs::path imports;
+        std::uintmax_t maxBytes = 0;
+        std::size_t room = 0;  // how many projects the file may hold
+        // A whole library, a copy of a kept one perhaps, brings back only what the library does
+        // not hold already, as a kept file's opening does.
+        HeldVersions present;
+    };
     Outcome outcome = Outcome::Failed;
-    std::string message;
+    std::string message;  // with Outcome::Failed: why nothing is opened
     PKProjectFile::Decoded decoded;
     BackupContents backup;     // a whole state, which asks before it replaces the library
     std::uintmax_t bytes = 0;  // the file's size
@@ -164,6 +178,17 @@
     std::vector<KeptBack> records;
     // The library's projects that already hold the versions it left out, in the file's order.
     std::vector<std::string> heldAlready;
+
+    // The worker's whole part: reads the file, finds out what it is and decodes it.
+    static Opened read(const Request& request, const CancelToken& stop);
+    // The file's text; none when it cannot be read, and `message` says why.
+    std::optional<std::string> load(const Request& request);
+    // Whether the text is a whole library that cannot come in whole; takes its records then.
+    bool noteWholeLibrary(const BackupContents& whole, const std::string& text);
+    // Whether one of `versions` is in the library already; notes the project that holds it.
+    bool noteHeld(const HeldVersions& present, const std::vector<KeptBack>& versions);
+    // What the user is told of an opening that went through; empty when all came in.
+    std::string remarks() const;
 };
 
 // ---- The question
@@ -381,6 +406,94 @@
     if (landed) {
         landed();
     }
+}
+
+std::optional<std::string> MacFile::Opened::load(const Request& request) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(request.file, ec);
+    if (ec.value() == ENOENT || status.type() == fs::file_type::not_found) {
+        message = notFoundText();
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(request.file, ec) : 0;
+    if (size > request.maxBytes) {
+        message = tooLargeText(size, request.maxBytes);
+        return std::nullopt;
+    }
+    try {
+        std::string text = readFileLimited(request.file, request.maxBytes);
+        bytes = text.size();
+        return text;
+    } catch (const Error& error) {
+        message = error.description();
+        return std::nullopt;
+    }
+}
+
+// A library too large for the importer, or one whose state does not read, is no project file:
+// it opens only as far as it lists projects, and says what stays behind.
+bool MacFile::Opened::noteWholeLibrary(const BackupContents& whole, const std::string& text) {
+    if (!whole.tooLarge && whole.leftOut.empty()) {
+        return false;
+    }
+    std::optional<JsonValue> json = parseJsonText(text);
+    if (!json || !holdsWholeLibrary(*json)) {
+        return false;
+    }
+    if (json->contains("keptBack")) {
+        records = decodeJson<std::vector<KeptBack>>((*json)["keptBack"])
+                      .value_or(std::vector<KeptBack>());
+    }
+    return true;
+}
+
+bool MacFile::Opened::noteHeld(const HeldVersions& present, const std::vector<KeptBack>& versions) {
+    std::optional<std::string> holder = present.holder(versions);
+    if (!holder) {
+        return false;
+    }
+    heldAlready.push_back(std::move(*holder));
+    return true;
+}
+
+MacFile::Opened MacFile::Opened::read(const Request& request, const CancelToken& stop) {
+    Opened opened;
+    std::optional<std::string> text = opened.load(request);
+    if (!text) {
+        return opened;
+    }
+    stop.throwIfCancelled();  // MacFile has gone: nothing takes what is read
+    // A backup of the whole state goes to the same question as the Home importer's: its
+    // projects alone would leave its settings behind. Read and measured here, once.
+    BackupContents whole = readBackup(*text);
+    if (whole.kind == BackupContents::Kind::ReplaceState) {
+        opened.outcome = Outcome::Backup;
+        opened.backup = std::move(whole);
+        return opened;
+    }
+    stop.throwIfCancelled();
+    const bool wholeLibrary = opened.noteWholeLibrary(whole, *text);
+    const std::string name = request.file.filename().string();
+    const auto held = [&](const Project& p) {
+        return wholeLibrary &&
+               opened.noteHeld(request.present,
+                               versionsOf(name, p.id, p.updatedAt, opened.records));
+    };
+    std::optional<PKProjectFile::Decoded> decoded =
+        PKProjectFile::decode(*text, request.imports, request.room, held);
+    if (!decoded) {
+        opened.message = wholeLibrary && whole.tooLarge ? libraryTooLargeText(text->size())
+                                                        : notProjectText();
+        return opened;
+    }
+    opened.restLeftOut = wholeLibrary;
+    opened.restTooLargeBytes = wholeLibrary && whole.tooLarge ? text->size() : 0;
+    opened.outcome = Outcome::Read;
+    opened.decoded = std::move(*decoded);
+    for (const Project& p : opened.decoded.projects) {
+        opened.measured.push_back(StateSizes::measure(p));
+    }
+    return opened;
 }
 
 Task<void> MacFile::openTask(fs::path file, bool link, std::function<void(bool)> done,
@@ -426,95 +539,24 @@
     }
     // A file of more projects than fit is refused whole: its pictures need not be written. A
     // project file may reload its linked project, which takes no room.
-    struct Room {
-        std::size_t projects = 0;
-        // A whole library, a copy of a kept one perhaps, brings back only what the library does
-        // not hold already, as a kept file's opening does.
-        HeldVersions present;
-    } room;
-    room.projects = (store() != nullptr ? store()->roomForProjects() : 0) +
-                    (lowerExtension(file) == PKProjectFile::kExtension ? 1 : 0);
-    if (const AppStore* s = store()) {
-        room.present = HeldVersions(s->projects(), s->state().keptBack);
+    Opened::Request request;
+    request.file = file;
+    request.imports = imports_;
+    request.maxBytes = maxBytes;
+    if (AppStore* s = store()) {
+        request.room = s->roomForProjects();
+        request.present = HeldVersions(s->projects(), s->state().keptBack);
+    }
+    if (lowerExtension(file) == PKProjectFile::kExtension) {
+        ++request.room;
     }
     std::optional<WorkNotice> notice;
     if (store() != nullptr) {
         notice.emplace(store()->readingNotice(file.filename().string()));
     }
-    auto read =
-        onWorker(workers_, [file, imports = imports_, maxBytes, room](const CancelToken& stop) {
-            Opened opened;
-            std::error_code ec;
-            const fs::file_status status = fs::status(file, ec);
-            if (ec.value() == ENOENT || status.type() == fs::file_type::not_found) {
-                opened.outcome = Opened::Outcome::NotFound;
-                return opened;
-            }
-            const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file, ec) : 0;
-            if (size > maxBytes) {
-                opened.message = tooLargeText(size, maxBytes);
-                return opened;
-            }
-            std::string bytes;
-            try {
-                bytes = readFileLimited(file, maxBytes);
-            } catch (const Error& error) {
-                opened.message = error.description();
-                return opened;
-            }
-            opened.bytes = bytes.size();
-            stop.throwIfCancelled();  // MacFile has gone: nothing takes what is read
-            // A backup of the whole state goes to the same question as the Home importer's: its
-            // projects alone would leave its settings behind. Read and measured here, once.
-            BackupContents backup = readBackup(bytes);
-            if (backup.kind == BackupContents::Kind::ReplaceState) {
-                opened.outcome = Opened::Outcome::Backup;
-                opened.backup = std::move(backup);
-                return opened;
-            }
-            stop.throwIfCancelled();
-            // A library too large for the importer, or one whose state does not read, is no
-            // project file: it opens only as far as it lists projects, and says what stays behind.
-            bool wholeLibrary = !backup.leftOut.empty();
-            if (backup.tooLarge || wholeLibrary) {
-                std::optional<JsonValue> json = parseJsonText(bytes);
-                wholeLibrary = json && holdsWholeLibrary(*json);
-                if (wholeLibrary && json->contains("keptBack")) {
-                    opened.records = decodeJson<std::vector<KeptBack>>((*json)["keptBack"])
-                                         .value_or(std::vector<KeptBack>());
-                }
-            }
-            const std::string name = file.filename().string();
-            const auto held = [&](const Project& p) {
-                std::optional<std::string> holder;
-                if (wholeLibrary) {
-                    holder =
-                        room.present.holder(versionsOf(name, p.id, p.updatedAt, opened.records));
-                }
-                if (holder) {
-                    opened.heldAlready.push_back(std::move(*holder));
-                }
-                return holder.has_value();
-            };
-            std::optional<PKProjectFile::Decoded> decoded =
-                PKProjectFile::decode(bytes, imports, room.projects, held);
-            if (!decoded) {
-                if (wholeLibrary && backup.tooLarge) {
-                    opened.message = libraryTooLargeText(bytes.size());
-                    return opened;
-                }
-                opened.outcome = Opened::Outcome::NotProject;
-                return opened;
-            }
-            opened.restLeftOut = wholeLibrary;
-            opened.restTooLargeBytes = wholeLibrary && backup.tooLarge ? bytes.size() : 0;
-            opened.outcome = Opened::Outcome::Read;
-            opened.decoded = std::move(*decoded);
-            for (const Project& p : opened.decoded.projects) {
-                opened.measured.push_back(StateSizes::measure(p));
-            }
-            return opened;
-        });
+    auto read = onWorker(workers_, [request = std::move(request)](const CancelToken& stop) {
+        return Opened::read(request, stop);
+    });
     Opened opened = co_await read;
     notice.reset();
     if (life.expired()) {
@@ -522,12 +564,6 @@
     }
     bool result = false;
     switch (opened.outcome) {
-        case Opened::Outcome::NotFound:
-            showProblem(readFailureTitle(), notFoundText());
-            break;
-        case Opened::Outcome::NotProject:
-            showProblem(readFailureTitle(), notProjectText());
-            break;
         case Opened::Outcome::Failed:
             showProblem(readFailureTitle(), opened.message);
             break;
@@ -544,6 +580,22 @@
     if (!life.expired() && done) {
         done(result);
     }
+}
+
+// Topmost what bears on the whole file, then the rest of a library, then the pictures.
+std::string MacFile::Opened::remarks() const {
+    std::string text = leftOutPicturesText(decoded.picturesTooLarge, decoded.picturesUnreadable,
+                                           decoded.picturesOutside);
+    if (restLeftOut) {
+        putAbove(text, restTooLargeBytes > 0 ? restTooLargeText(restTooLargeBytes)
+                                             : restLeftOutText());
+    }
+    if (decoded.newer) {
+        putAbove(text, macText("该文件由较新版本的 PELKOR 创建，部分内容可能无法显示。",
+                               "This file was made by a newer version of PELKOR. Some "
+                               "content may not show."));
+    }
+    return text;
 }
 
 Task<bool> MacFile::openDecoded(Opened opened, fs::path file, bool link) {
@@ -611,8 +663,7 @@
             std::vector<KeptBack> versions;
             if (opened.restLeftOut) {
                 versions = versionsOf(fileName, p.id, p.updatedAt, opened.records);
-                if (std::optional<std::string> holder = present.holder(versions)) {
-                    opened.heldAlready.push_back(std::move(*holder));
+                if (opened.noteHeld(present, versions)) {
                     continue;
                 }
             }
@@ -721,20 +772,7 @@
     const std::string name = opened0 != nullptr ? documentName(*opened0) : std::string();
     const std::string flash = macText("已打开 " + name, "Opened " + name);
     s->setFlash(flash);
-    std::string problem =
-        leftOutPicturesText(opened.decoded.picturesTooLarge, opened.decoded.picturesUnreadable,
-                            opened.decoded.picturesOutside);
-    if (opened.restLeftOut) {
-        problem.insert(0, (opened.restTooLargeBytes > 0 ? restTooLargeText(opened.restTooLargeBytes)
-                                                        : restLeftOutText()) +
-                              (problem.empty() ? "" : "\n"));
-    }
-    if (opened.decoded.newer) {
-        problem.insert(0, macText("该文件由较新版本的 PELKOR 创建，部分内容可能无法显示。",
-                                  "This file was made by a newer version of PELKOR. Some "
-                                  "content may not show.") +
-                              (problem.empty() ? "" : "\n"));
-    }
+    const std::string problem = opened.remarks();
     if (!problem.empty()) {
         showProblem(flash, problem);
     }
